The cell warnings are read off a channel in runs, but the scan test tries only a few hand-picked places per warning, always on a line of 24 notes. The portamento warning is never tried on the last note, and the cells left after the last whole run are always equally many. A miss at an untried place or length would go unnoticed. Please cover each place on the 24-note line for all three warnings, the closing notes of somewhat longer lines, neighbouring warning cells, and a line that should give no warning. A case whose command never reaches the line should fail.

The test builds one line of one-row notes, puts a command in place of some of them, compiles the score and compares the warnings with the places where the command text stands. The table that drives it has 17 cases: eight for midi-effect, four for effect-beside-volume-portamento and five for note-on-missing-instrument. The places are chosen by hand around 7, 8, 15, 16 and 17, which suggests that a run is probably 8 cells long.

That selection leaves holes. The portamento command is tried at notes 0, 9, 16 and 22, so neither side of the boundary between notes 7 and 8 is tried for it, and neither is note 23, the last one. The missing instrument is tried alone at 0, 6, 8 and 23. If the scan tests the three conditions separately, a slip in one of them at one place in a run could pass, because another warning happens to be the one tried there.

The second hole is the length. The loop in Line always counts to 24, so the number of cells that remain after the last whole run never varies. Code that works in runs usually has a separate path for the remainder, and a mistake in that path often shows for some remainders only. No choice of places on a line of fixed length can reveal this.

I therefore want to generate the single-place cases. For each of the three commands, one loop goes over all 24 places of the ordinary line. That includes each single place the table names today, so no existing check is lost when those rows give way to the loop. The paired cases {2, 11} and {3, 12} stay written out, since they say something a single place cannot.

For the lengths, a second loop makes lines of 25 to 31 notes and puts the command on each of the last 8. Together with the 24-note line, this gives eight consecutive lengths. For any run length up to 8, eight consecutive lengths include every possible remainder, so the test does not need to know the exact run length. I prefer going up from 24 to going down, because very short patterns might bring in behaviour of their own. A song's row limit is 64 by default, and 31 one-row notes stay well inside it.

The cost is moderate. Each command gets 24 cases on the ordinary line and 7 times 8 on the longer ones, which is 80, or 240 for the three. With six written-out cases that makes 246 small compilations instead of 17. Trying every place on every length would cost considerably more and would mostly repeat places in whole runs that the 24-note line already covers.

Generating cases needs the facts about a command in one place. At present each row repeats the code and the command text, while the rest is spread through the checking loop: one comparison of k.code decides whether only the first occurrence warns, and a nested conditional on the same string picks the offset at which the warning points. I would put the code, the text, the offset and the once-only rule together in one small struct, with one constant per command. The checking loop then reads those members and no longer compares strings to pick the rule or the offset.

The offsets themselves do not change. The midi-effect warning points at the start of its command, so its offset is 0. In "%g 3 @por 5 r*1 " the effect begins after the five bytes of "%g 3 ", so the offset is 5. In "@2 c*1 @1 " the note begins after three bytes, so it is 3. These are the values the nested conditional yields today, now stated next to the text they are counted in.

Two examples show the arithmetic. For midi-effect at {2, 11}, the command starts at column 8 and again at column 52, because ten plain notes of 4 bytes and one command of 12 bytes precede the second. The present lines and the new ones both expect 8 and 52. For the portamento at note 23, which has no case today, the command starts at column 92 and the warning is expected at 97. For the missing instrument at note 30 of a 31-note line, the command starts at 120 and the warning is expected at 123.

Pairs deserve a little more as well. Places 2 and 11 lie far apart, so I add 7 and 8, which are neighbours and probably sit on the two sides of a run's end, and 0 and 23, the two ends of the line. For midi-effect, {7, 8} should give two warnings, at columns 28 and 40. For the missing instrument, {7, 8} should give one, at column 31, by the rule that {3, 12} already checks: the second note on the same instrument says nothing. I do not add a pair for the portamento, because no case today settles whether that warning repeats within one channel, and I would rather not guess.

There is also a quiet weakness in how the expectation is formed. The columns come from searching the line for the command, and the number of columns is then compared with the number of warnings. If a case named note 24 on a 24-note line, Line would never place the command, the search would find nothing, and a midi-effect case would expect zero warnings and pass on a line of plain notes. Now that lengths and places come from loops, an off-by-one there could turn a whole group of cases into nothing. I therefore assert that as many commands are found as the case names places, before the once-only rule shortens the list.

An empty list of places becomes meaningful at the same time: a line of 24 plain notes that must give no warning. The present cases already imply as much, because each of them demands an exact count with plain notes all around the command. Stating it directly separates a false alarm on ordinary cells from a problem with a command. It also means the shortening to one column must not grow an empty list, so it applies only when more than one column was found. The present resize(1) would invent a column 0 there.

I considered moving the checking body into a function and giving each group a test of its own. That would re-indent the whole body for little gain, since SCOPED_TRACE already prints the line that failed, and that line shows the command, its place and its length. Appending generated cases to the same vector leaves the compile step and the span checks as they are.

What the test should pin down after this is the count, code, line and column of the warnings at each of the 24 places for all three commands, the same on the last 8 notes of the lines of 25 to 31 notes, the neighbouring and outermost pairs, and silence on the plain line. The comments that speak of 24 notes and of selected places in a run have to be reworded to match. The scan itself stays untouched. I expect each case to hold with it as it stands, since they all extend rules the present cases already check, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The cell warnings go over a channel's cells in runs: a cell that warns is found wherever it
-// sits in a run, the first and last of one, one past it, and twice in one channel.
+// sits in a run, among the cells left after the last whole run, and twice in one channel; a
+// channel without one gives no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,35 @@
 namespace orvate {
 namespace {
 
-struct ScanCase {
+constexpr int kNotes = 24;  // on a line, unless its case says otherwise
+
+// What stands in for a note, and the warning it gives.
+struct WarningCommand {
   const char* code;
-  const char* command;  // stands in for the note at each of the positions
-  std::vector<int> at;  // the notes (from 0) it stands in for
+  const char* text;
+  int within;  // bytes from the command's start to where the warning points
+  bool once;   // only the first in a channel warns
 };
 
-// One line of 24 one-row notes, each 4 bytes ("c*1 "), the command at the given notes.
+// The effect 35's warning points at the command's start, the porta's at its effect, the
+// instrument's at the note.
+constexpr WarningCommand kMidi = {"midi-effect", "@midi 9 c*1 ", 0, false};
+constexpr WarningCommand kPorta = {"effect-beside-volume-portamento", "%g 3 @por 5 r*1 ", 5, false};
+constexpr WarningCommand kMissing = {"note-on-missing-instrument", "@2 c*1 @1 ", 3, true};
+
+struct ScanCase {
+  WarningCommand command;
+  std::vector<int> at;  // the notes (from 0) it stands in for
+  int notes = kNotes;
+};
+
+// One line of one-row notes, each 4 bytes ("c*1 "), the command at the given notes.
 std::string Line(const ScanCase& k) {
   std::string line;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < k.notes; ++i) {
     bool here = false;
     for (int a : k.at) here = here || a == i;
-    line += here ? k.command : "c*1 ";
+    line += here ? k.command.text : "c*1 ";
   }
   return line;
 }
@@ -39,26 +56,24 @@
   xi.samples.push_back(testsupport::XiSample::Of("Square", testsupport::wave::Square(64, 32, 100), false,
                                                  testsupport::kForwardLoop, 0, 64));
   testsupport::WriteFile(dir / "square.xi", xi.Bytes());
-  const std::vector<ScanCase> cases = {
-      {"midi-effect", "@midi 9 c*1 ", {0}},
-      {"midi-effect", "@midi 9 c*1 ", {1}},
-      {"midi-effect", "@midi 9 c*1 ", {7}},
-      {"midi-effect", "@midi 9 c*1 ", {8}},
-      {"midi-effect", "@midi 9 c*1 ", {15}},
-      {"midi-effect", "@midi 9 c*1 ", {17}},
-      {"midi-effect", "@midi 9 c*1 ", {23}},
-      {"midi-effect", "@midi 9 c*1 ", {2, 11}},
-      {"effect-beside-volume-portamento", "%g 3 @por 5 r*1 ", {0}},
-      {"effect-beside-volume-portamento", "%g 3 @por 5 r*1 ", {9}},
-      {"effect-beside-volume-portamento", "%g 3 @por 5 r*1 ", {16}},
-      {"effect-beside-volume-portamento", "%g 3 @por 5 r*1 ", {22}},
-      {"note-on-missing-instrument", "@2 c*1 @1 ", {0}},
-      {"note-on-missing-instrument", "@2 c*1 @1 ", {6}},
-      {"note-on-missing-instrument", "@2 c*1 @1 ", {8}},
-      {"note-on-missing-instrument", "@2 c*1 @1 ", {23}},
+  std::vector<ScanCase> cases = {
+      // Plain notes alone: no warning.
+      {kMidi, {}},
+      // Two in one channel: apart, side by side, and at its two ends.
+      {kMidi, {2, 11}},
+      {kMidi, {7, 8}},
+      {kMidi, {0, 23}},
       // Once per instrument: the second note on it says nothing.
-      {"note-on-missing-instrument", "@2 c*1 @1 ", {3, 12}},
+      {kMissing, {3, 12}},
+      {kMissing, {7, 8}},
   };
+  for (const WarningCommand& command : {kMidi, kPorta, kMissing}) {
+    for (int at = 0; at < kNotes; ++at) cases.push_back({command, {at}});
+    // Longer channels, a note more each time: with the one above, runs of up to 8 cells leave
+    // every possible rest. The command is at each of the last 8 notes.
+    for (int notes = kNotes + 1; notes < kNotes + 8; ++notes)
+      for (int at = notes - 8; at < notes; ++at) cases.push_back({command, {at}, notes});
+  }
   for (const ScanCase& k : cases) {
     const std::string line = Line(k);
     SCOPED_TRACE(line);
@@ -72,21 +87,19 @@
     // Where each command starts on its line: every note before it is 4 bytes, every command
     // before it its own length.
     std::vector<int> columns;
-    const std::string command = k.command;
+    const std::string command = k.command.text;
     for (std::size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1))
       columns.push_back(static_cast<int>(at));
-    if (std::string(k.code) == "note-on-missing-instrument") columns.resize(1);
+    // Every place of the case is on the line: none is passed over in silence.
+    ASSERT_EQ(columns.size(), k.at.size());
+    if (k.command.once && columns.size() > 1) columns.resize(1);
     ASSERT_EQ(out.Warnings.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const TWarning& w = out.Warnings[i];
-      EXPECT_EQ(w.Code, k.code);
+      EXPECT_EQ(w.Code, k.command.code);
       ASSERT_TRUE(w.HasSpan);
       EXPECT_EQ(w.Span.Line, 3);
-      // The porta's warning points at its effect, the instrument's at the note, the effect 35's
-      // at the command's start.
-      const std::string code = k.code;
-      const int within = code == "effect-beside-volume-portamento" ? 5 : code == "note-on-missing-instrument" ? 3 : 0;
-      EXPECT_EQ(w.Span.Column, columns[i] + within);
+      EXPECT_EQ(w.Span.Column, columns[i] + k.command.within);
     }
   }
 }
